The contract counts treat an establishment key as different text when one of its values carries trailing blanks. The table store drops trailing blanks from what it keeps, so a key whose prefix arrives as "01" plus a blank matches no row. The contract count, the foreign contract count and the combined count then all come back as zero, which callers read as an establishment without contracts.

Such a key should give the same counts as the key without those blanks, in all three counts. Keys without trailing blanks must count exactly as they do today, and over-long values must not be shortened to fit.

The counting goes through runCount, which copies establishment.year, establishment.inscription and establishment.prefix straight into the parameters sAnoBase, sInscricao and sPrefixo. The text of kCountContracts then compares each parameter with its column by a plain equality. Nothing between the caller's key and that comparison touches the strings.

On the other side of the equality is text that the store has already adjusted. The comment on db::normalizeText says that the store cuts a text to its column and drops trailing blanks. A stored prefix is therefore "01" and never "01" followed by a blank. An equality between those two texts fails, unless the query layer trims parameters while binding them. I see no sign that it does, because it describes them simply as named text parameters, but that deserves a quick check.

The failure is quiet, and that is what makes it worth fixing. A count query always returns a row, so a key that matches nothing gives a well-formed zero and no error. The establishment form tests CountContracts(Key) > 0, and a zero caused by a stray blank looks the same there as an establishment that really has no contracts. The import also uses CountContracts and CountForeigners for its figures, so a wrong zero would go on from there without any warning.

Take the key with year "2009", inscription "11222333000181" and prefix "01 ", and suppose the table holds contracts under prefix "01". With the present lines sPrefixo becomes "01 ", the last condition is false for those contracts, and runCount returns 0. With the new lines sPrefixo becomes "01", so the result is the number that the clean key gives. The same holds for a blank after the year: "2009 " is bound as "2009".

The right place for the correction is the point where the parameters are bound. CountContracts, CountForeigners and CountContractsAndForeigners all call runCount, so one correction there keeps them in agreement. Correcting each caller instead would spread a rule of the store over several forms and leave the next caller to forget it. Putting an rtrim around the columns in the SQL would be worse. The comment above kCountForeigners says that its wording follows the index of foreign contracts so that the engine can count from that index alone, and wrapping the key columns in a function would probably spoil their use in an index.

I use db::normalizeText for the trimming, so that the meaning of a trailing blank stays the store's own. That function also cuts to a width, and I do not want the cut here. Shortening an inscription of 15 characters to 14 could turn it into the key of another establishment, and the count would then be confidently wrong instead of zero. Passing the length of the text itself as the width leaves nothing to cut, so only the blanks at the end go.

A text that does not end in a blank is returned before normalizeText is called. This keeps every clean key exactly as it is bound now, including a null string, which the query may bind differently from an empty one. Leading and inner blanks also stay, because the store's rule says nothing about them: a prefix of " 1" is still bound as " 1". A prefix made up only of blanks comes out empty. Whether that matches a row depends on how the store writes an empty key column, which I have to check before a test relies on it.

The combined count needs no handling of its own. Its statement is built from kCountContracts and kCountForeigners, and both use the same three parameter names, so binding each name once serves both subqueries. The lambda that reads the second column and the order in which foreigners and contracts are assigned stay as they are. I put the binding into a small helper, bindEstablishment, so that runCount still reads as close, bind, open, read and close, and the trimming cannot be applied to one parameter and missed on another.

The comments have to follow the behaviour. The description at the top of the file says that runCount binds the three keys, so it should now say that they are bound without trailing blanks. Next to the SQL I want the reason why a padded parameter matches nothing, because the equality looks harmless on its own. Above CountContracts a short remark explains what a false zero means to a caller. The signatures do not change, so the callers compile as they do now.

A test should insert contracts for one establishment, some of them foreign, and compare the results for the clean key with those for the same key with a blank added to the year, then to the inscription, then to the prefix. It should do this for all three methods, since the combined one has its own statement. It should also pin down the limits: an inscription with an extra digit at the end must still count zero, which shows that nothing is cut, and a prefix with a leading blank must still not match the clean one.

@@ -1,9 +1,9 @@
 /*
  * Gives the data-entry module its two editing tables and a set of queries, chiefly ones that count
  * the contracts of one establishment in one base year. Every counting method goes through
- * runCount, which binds the three establishment keys, opens the query, reads it and closes it
- * again. The combined count runs both counts as subqueries of one statement. One instance is
- * reached through the global pointer, which its destructor clears.
+ * runCount, which binds the three establishment keys without their trailing blanks, opens the
+ * query, reads it and closes it again. The combined count runs both counts as subqueries of one
+ * statement. One instance is reached through the global pointer, which its destructor clears.
  */
 #include "shell/udmEntradaDados.h"
 
@@ -15,6 +15,9 @@
 TdmEntradaDados* dmEntradaDados = nullptr;
 
 namespace {
+// Each condition compares a parameter with a text as stored. The store drops trailing blanks from
+// what it keeps, so a parameter that still carries them would match no row and the count would be
+// zero without any error.
 const QString kCountContracts = QStringLiteral(
     "select count(*)\nfrom BD8Vinc\nwhere  AnBase= :sAnoBase  and\n"
     "CoCGCCEIEstabelecimento= :sInscricao  and\nNuPrefixoEstabelecimento= :sPrefixo");
@@ -22,14 +25,30 @@
 // counts them from that index alone.
 const QString kCountForeigners = kCountContracts + QStringLiteral(" and\n") + DeclarationTables::ForeignContract();
 
+// One key text without its trailing blanks, by the store's own rule. The width given is the length
+// of the text itself, so that nothing is cut: a key that is too long must match no row rather than
+// become the key of another establishment. A text without trailing blanks is returned as it is.
+QString withoutTrailingBlanks(const QString& text) {
+    if (!text.endsWith(QLatin1Char(' '))) return text;
+    return db::normalizeText(text, int(text.size()));
+}
+
+// Binds the three establishment keys in the form in which the store keeps them.
+void bindEstablishment(db::Query& q, const EstablishmentKey& establishment) {
+    const auto bind = [&q](const QString& name, const QString& text) {
+        q.ParamByName(name).AsString = withoutTrailingBlanks(text);
+    };
+    bind(QStringLiteral("sAnoBase"), establishment.year);
+    bind(QStringLiteral("sInscricao"), establishment.inscription);
+    bind(QStringLiteral("sPrefixo"), establishment.prefix);
+}
+
 // Closes first so that the parameters can be bound again even if an earlier run left the query
 // open. alsoRead runs before the final Close because fields can be read only while the query is
 // open.
 int runCount(db::Query& q, const EstablishmentKey& establishment, const std::function<void()>& alsoRead = {}) {
     q.Close();
-    q.ParamByName(QStringLiteral("sAnoBase")).AsString = establishment.year;
-    q.ParamByName(QStringLiteral("sInscricao")).AsString = establishment.inscription;
-    q.ParamByName(QStringLiteral("sPrefixo")).AsString = establishment.prefix;
+    bindEstablishment(q, establishment);
     q.Open();
     const int n = q.Fields(0).AsInteger();
     if (alsoRead) alsoRead();
@@ -64,6 +83,8 @@
     if (dmEntradaDados == this) dmEntradaDados = nullptr;
 }
 
+// Callers take zero to mean that the establishment has no contracts, so blanks at the end of a key
+// value must not lead to it. runCount sees to that for this count and the two below.
 int TdmEntradaDados::CountContracts(const EstablishmentKey& establishment) {
     return runCount(quContaEmpreg, establishment);
 }
@@ -74,6 +95,7 @@
 
 void TdmEntradaDados::CountContractsAndForeigners(const EstablishmentKey& establishment, int& contracts,
                                                   int& foreigners) {
+    // Both subqueries name the same three parameters, so binding each of them once serves both.
     db::Query& q = quContaAmbos_;
     // The lambda stores the second column while the row is still open, and runCount then returns
     // the first column, so both values come from one execution of the combined statement.
